Make the `VORNAX_SLOT0_ROM` probe report what `InitResources` really did. Today it calls the installed fader unmoved only when it sits at the old pool's base, so a later wipe in an unchanged pool reads as moved. With no pool before and no fader installed, it claims "still valid". A null pool afterwards hides the fader entirely. We want the fader on its own line, before and after, with the wipe it belongs to. Also show the level model data, area array, skybox and animated-area count before and after. With no earlier pool, no wipe should count as carrying its vtable. In modes 2 and up, a skipped header replacement should say so.

The probe exists to say what `Stage::InitResources` found and changed, but what it prints covers little more than the wipe pool. `wipes_line` receives two noted values, the old pool address and the first old wipe's seat word, and everything else it prints is read after the call. The stage's own results, such as the level model data or the skybox, appear in neither the note nor the report lines around the call.

The fader verdict is the part that misleads. The present test is `installed == before_pool`, which compares the current fader with the address of the first wipe. Suppose the pool stays at 0x02300000 and the current fader is wipe 3. A `FaderWipe` is 96 bytes, so that fader is at 0x02300120, and the line says "(moved)" although nothing moved. The new lines divide the offset 0x120 by the record size and print "wipe 3 of the pool", with the fader's address before and after the call.

The null case is wrong in the other direction. If there was no pool before the call and no fader is installed after it, `installed` and `before_pool` are both 0, so the present line ends with "(unmoved, still valid)" for a null fader. The new lines test for a null fader first and print "none installed". The seat count has a similar quirk: without an earlier pool, `before_table` is 0, so wipes with a zero seat are counted as carrying the frame-zero vtable. Requiring `before.wipe_pool` makes that count 0, because there was no earlier vtable to carry.

There is also an ordering problem. When the pool word is null after the call, `wipes_line` prints its message and returns before it reaches the fader. That is exactly when I want to know whether the current fader still points into the old pool. Putting the fader on a line of its own, printed whatever the pool word holds, solves this. The price is that the WIPES line loses its "installed fader" tail, so anything that searches the log for that text has to look at the new line instead.

I could add more parameters to `wipes_line` and leave the rest alone, but each new value would then need its own local before the call and its own argument after it. A small `BootNote` struct filled by one function fits better, because the same reading runs on both sides of `InitResources` and the two notes cannot drift apart. It holds plain words rather than pointers to follow. The present code already notes the old pool this way because the call may replace it, and that reasoning applies equally to the model data, the area array and the skybox.

For the stage side I take `levelModelData` and `areaArray` from the stage globals, `mSkybox` from the `Stage` itself, and the number of areas whose `transformer` word is set. The host's level boot has already run by this point, so some of these are probably filled before the call. That is why I print both sides instead of only the final value. An identical pair of addresses means the word still holds the same address, not that the object behind it was left untouched, so the line gives the values and draws no conclusion from them.

Locating the fader needs some care. `wipe_index` answers -1 without a pool, for an address below the pool, for an address past the seventh wipe, and for one that does not fall on the start of a record. I check the current pool first and the earlier pool second. If the pool did not move, both contain the fader, and the current one is the right answer. If the fader lies only in the earlier pool, the line says "wipe N of the earlier pool". I avoid claiming that such a fader is valid, since addresses alone cannot show whether that storage is still alive. Any other non-null fader, for instance a colour fader, is reported as outside both pools.

Modes 2 and up have a silent path as well. The header entry is replaced only when the level is inside the table and `mount` is not null. Otherwise the run continues with no sign that the requested replacement never happened. With level 5, a table of 52 entries and a null boot result, the present lines print nothing about the table. The new branch prints that entry 5 is left as it is, together with the count of 52 and the null mount, which is enough to see which condition failed. It reads no table entry, so it is safe for a negative level and for an unbound table.

The control flow stays as it is. `InitResources` is still called once, its result is still returned after the flush, and the table write still comes before the call. The caller in the stage entries passes that result straight on, so it gets the same value as today. The new work is reading words before and after the call and printing them, and the first wipe's seat is still read only when there is a pool.

A test should pin down the fader's place: the first wipe, wipe 3 of an unmoved pool, a wipe of an earlier pool after the word changes or becomes null, a fader elsewhere, and no fader at all. It should also check that a missing earlier pool gives 0/7 for the vtable count even when the new seats are zero. For mode 2, a null boot result should leave the table unchanged and produce the new line.

@@ -15,12 +15,39 @@
 
 namespace {
 
-// Compares the wipe pool after InitResources with what was noted before it. before_table is the
-// first old wipe's seat word, or 0 if there was no pool, in which case the count is of wipes whose
-// seat is zero. The installed fader is called unmoved only when it equals the old pool's base
-// address.
-void wipes_line(u32 before_pool, u32 before_table) {
+// What the probe notes on each side of InitResources. Plain words, so that the first note can be
+// compared after the call has replaced what its addresses named.
+struct BootNote {
+    u32 wipe_pool;
+    u32 wipe_seat;  // the first wipe's seat word, 0 without a pool
+    u32 fader;
+    u32 model_data;
+    u32 area_array;
+    u32 skybox;
+    int animated_areas;  // areas with a texture transformer
+};
+
+BootNote boot_note(const Stage* stage) {
     const u32 pool = game_fader_wipe_pool_word();
+    BootNote note{pool, pool ? p32_widen<FaderWipe>(pool)->seat : 0, fader_words().current,
+                  stage_words().levelModelData.raw, stage_words().areaArray.raw, stage->mSkybox.raw, 0};
+    for (const StageArea& area : stage->mAreas)
+        if (area.transformer.raw) ++note.animated_areas;
+    return note;
+}
+
+// Which wipe of the pool starts at the fader's address; -1 for none, or without a pool.
+int wipe_index(u32 pool, u32 fader) {
+    if (!pool || fader < pool) return -1;
+    const u32 offset = fader - pool;
+    if (offset >= kStageWipes * sizeof(FaderWipe) || offset % sizeof(FaderWipe) != 0) return -1;
+    return static_cast<int>(offset / sizeof(FaderWipe));
+}
+
+// Compares the wipe pool after InitResources with the one noted before it. Without an earlier
+// pool there is no earlier vtable, and no wipe counts as carrying it.
+void wipes_line(const BootNote& before, const BootNote& after) {
+    const u32 pool = after.wipe_pool;
     if (!pool) {
         std::fputs("[slot0] WIPES is null after InitResources\n", stderr);
         return;
@@ -28,13 +55,29 @@
     auto* wipes = p32_widen<FaderWipe>(pool);
     int same_table = 0, with_file = 0;
     for (int i = 0; i < kStageWipes; ++i) {
-        if (wipes[i].seat == before_table) ++same_table;
+        if (before.wipe_pool && wipes[i].seat == before.wipe_seat) ++same_table;
         if (reinterpret_cast<const Model*>(wipes[i].model)->private_file) ++with_file;
     }
-    const u32 installed = fader_words().current;
-    std::fprintf(stderr, "[slot0] WIPES %p -> %p, %d/7 carry the frame-zero vtable, %d/7 have a model file; installed fader %p %s\n",
-                p32_widen<void>(before_pool), static_cast<void*>(wipes), same_table, with_file,
-                p32_widen<void>(installed), installed == before_pool ? "(unmoved, still valid)" : "(moved)");
+    std::fprintf(stderr, "[slot0] WIPES %p -> %p, %d/7 carry the frame-zero vtable, %d/7 have a model file\n",
+                p32_widen<void>(before.wipe_pool), static_cast<void*>(wipes), same_table, with_file);
+}
+
+// Says where the installed fader lies. The current pool is asked first: an unmoved pool is both.
+void fader_line(const BootNote& before, const BootNote& after) {
+    const int current = wipe_index(after.wipe_pool, after.fader);
+    const int earlier = wipe_index(before.wipe_pool, after.fader);
+    char place[48] = "outside both pools";
+    if (!after.fader) std::snprintf(place, sizeof(place), "none installed");
+    else if (current >= 0) std::snprintf(place, sizeof(place), "wipe %d of the pool", current);
+    else if (earlier >= 0) std::snprintf(place, sizeof(place), "wipe %d of the earlier pool", earlier);
+    std::fprintf(stderr, "[slot0] installed fader %p -> %p (%s)\n", p32_widen<void>(before.fader),
+                p32_widen<void>(after.fader), place);
+}
+
+void stage_line(const BootNote& before, const BootNote& after) {
+    std::fprintf(stderr, "[slot0] level model data %08x -> %08x, area array %08x -> %08x, skybox %08x -> %08x, animated areas %d -> %d\n",
+                before.model_data, after.model_data, before.area_array, after.area_array,
+                before.skybox, after.skybox, before.animated_areas, after.animated_areas);
 }
 
 }  // namespace
@@ -72,19 +115,23 @@
             // Must happen before InitResources is called, and it outlasts the probe, since the old
             // entry is not put back.
             table[level] = p32_narrow(mount);
+        } else {
+            std::fprintf(stderr, "[slot0] data_02092208[%d]: left as it is (%u entries, host mount %p)\n", level,
+                        table.count, mount);
         }
     }
     std::fprintf(stderr, "[slot0] mode %d: calling the ROM's Stage::InitResources on %p (level %d, LVL_Overlay %p)\n", mode,
                 static_cast<void*>(stage), int(w.current_level), static_cast<const void*>(stage_words().levelHeader.get()));
-    // The pool address and seat word are noted now because the call may replace the pool;
-    // wipes_line then compares plain values without reading the old pool.
-    const u32 before_pool = game_fader_wipe_pool_word();
-    const auto* first = p32_widen<FaderWipe>(before_pool);
-    const u32 before_table = first ? first->seat : 0;
+    // Noted now because the call may replace the pool and the Stage's models; the lines after it
+    // then compare plain values without reading the old objects.
+    const BootNote before = boot_note(stage);
     const s32 r = stage->InitResources();
     std::fprintf(stderr, "[slot0] InitResources returned %d; LVL_Overlay is now %p\n", r,
                 static_cast<const void*>(stage_words().levelHeader.get()));
-    wipes_line(before_pool, before_table);
+    const BootNote after = boot_note(stage);
+    stage_line(before, after);
+    wipes_line(before, after);
+    fader_line(before, after);
     std::fflush(stderr);
     return r;
 }
